The tests for product metadata and for the `--extended` review each put several document formats into one body. A machine without the CycloneDX validator therefore reports the SPDX checks as skipped too. A property missing from the SBOM leads to undefined behaviour instead of a failed check. Split both tests by document format and make a missing or repeated property a readable failure. Also pin down that a tripped gate leaves HTML and CycloneDX documents unchanged, also when one of several files trips it, and that a lone product name brings no version or manufacturer. Keep the existing checks.

I start with how the tests look up SBOM properties. The helper `properties` copies the properties of `metadata.component` into a `std::multimap`, and the callers write `find("kestrum:near-miss")->second`. If the property is absent, `find` returns `end()` and the dereference is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it, at the very moment when the test has something to report.

The same helper walks down with `operator[]` on a `const json`. For a key that does not exist this is also undefined in that library, or an assertion in a debug build. The checked `at` throws instead, and GoogleTest by default turns an exception into a failure of the one test. So I want `at` on that path.

The second need is the shape of the product test. It checks CycloneDX, then SPDX 2.3, then SPDX 3.0.1, and ends with `GTEST_SKIP` when `validator()` finds no tool. A skip at that point marks the whole body as skipped, although the SPDX checks have run and have nothing to do with the CycloneDX validator. Somebody who reads the run on a machine without the tools cannot tell that the SPDX output is covered.

The review test has a related problem. Its name promises every format, and it checks text, then CycloneDX, then HTML in one body. An `ASSERT_` that fails in the text part ends the test, so nothing is learned about the two documents. The HTML part is also thin: it looks for the heading and for one of the two conflicting source paths, and it does not look for the near miss.

For the lookup I return the values of one named property as a vector of strings, in document order. Take a document that lacks `kestrum:near-miss`. Today the expression dereferences `end()`. With the vector the check compares an empty list with a list of one text, and the failure prints both. Now take a document that states `kestrum:linker-symbols-left-out` twice, as "2" and "2". Today the lookup yields one "2" and passes, while the vector has two entries and the check fails. These properties are expected once in the fixture image, so the stricter comparison is right.

I could keep the multimap and put an `ASSERT_NE` against `end()` before each lookup. That needs a named iterator per property and still accepts duplicates. Comparing the whole list says everything in one line, and it also expresses "none" naturally as an empty list. I use that for the plain CycloneDX document, which should have no near-miss, conflict or linker-symbol property, because the review belongs to `--extended`.

For the product test I move the validator step to the end of the CycloneDX test, so a skip covers only the format the tool validates. It still validates `r.out`, the document with the quoted manufacturer name, which is the harder input for the JSON escaping. Validating a document with a simpler name would weaken the check, so I keep that one.

Both SPDX tests need the same product options. The existing `meta` list holds them already, so I let it become the body of a small function that takes the format and the image path. SPDX 2.3 and SPDX 3.0.1 then each get their own test, their own image file and their own status check. The separate image names matter if tests are run in parallel processes, since two tests should not write one file at the same time. The expected `packageFileName` follows the new name.

Splitting also makes room for a few facts that the long body leaves out. With only a product name, the CycloneDX component should take that name and state no version and no manufacturer, while the file name stays in `kestrum:file-name`. In both SPDX versions the options describe the firmware package and should not add a package. I therefore compare the number of packages with a run without the options, and I do not fix a number.

The gates deserve the same treatment by format. The near-miss and conflict gates need the review even when `--extended` is not given, and the comment on `cli_report::review` says that it is null without that option. A slip there would let review properties into a plain SBOM just because a gate was requested. So for HTML and CycloneDX I trip each of the four kinds of gate on the review image and compare the document byte for byte with the one from a run without a gate. `PinnedEpoch` keeps the timestamps equal.

As an example, `--fail-on conflict -f cyclonedx` on that image should exit with `CLI_GATE`, which is 5, and write one line that names FreeRTOS with 10.6.1 and 10.6.2 to standard error. Standard output should be the ordinary document. None of these four gates is combined with a document format today, so a regression there would go unnoticed.

Several files are the other pipeline case. The check that stands just before the extended gates runs a tripping file together with a missing one, and it looks at the status alone. I add a run with two good files and an output folder, where only the first trips the gate. The status should be 5, the message should name the first file and not the second, and both documents should be in the folder, identical to single-file runs. I search for the gate line instead of comparing the whole of standard error, because other messages in a run of several files are not what this test is about.

For the review, the text test keeps its checks and gains one: the plain report has no review section. The CycloneDX test first checks that both runs succeeded, then compares the component counts as before and reads the properties through the new lookup. The HTML test takes the part of the page from the review heading onwards and looks there for LittleFS and for both kernel paths, so a mention elsewhere on the page cannot satisfy it.

I leave out some expectations on purpose. I do not compare SPDX documents byte for byte with and without a gate, because whether their identifiers are reproducible still has to be checked. I also do not state what SPDX writes for a version that was not given. Program behaviour does not change anywhere; only the tests do, and the existing expectations remain, apart from the renamed image in the SPDX 2.3 check.

@@ -1,6 +1,7 @@
 // kestrum-cli in a pipeline: several inputs (folders, standard input), the
 // log lines, product metadata and evidence paths in the SBOM, the gates and
-// the summary, and the review that --extended adds.
+// the summary, and the review that --extended adds. Product metadata and the
+// review are checked one document format per test.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -54,11 +55,16 @@
 
 json parse(const std::string &text) { return json::parse(text); }
 
-// The properties of metadata.component, name -> values in order.
-std::multimap<std::string, std::string> properties(const json &doc) {
-    std::multimap<std::string, std::string> m;
-    for (const auto &p : doc["metadata"]["component"]["properties"]) m.emplace(p["name"], p["value"]);
-    return m;
+using Strings = std::vector<std::string>;
+
+// The values of one property of metadata.component in document order, none
+// when the component lacks it. Compared as a whole, so that a missing or a
+// repeated property is a failed check.
+Strings property_values(const json &doc, const std::string &name) {
+    Strings values;
+    for (const auto &p : doc.at("metadata").at("component").at("properties"))
+        if (p.at("name") == name) values.push_back(p.at("value").get<std::string>());
+    return values;
 }
 
 }  // namespace
@@ -181,7 +187,7 @@
     EXPECT_EQ(c["manufacturer"], maker);
     // metadata.manufacturer is whoever made the BOM: not the product's maker.
     EXPECT_FALSE(doc["metadata"].contains("manufacturer"));
-    EXPECT_EQ(properties(doc).find("kestrum:file-name")->second, "cli-product.elf");
+    EXPECT_EQ(property_values(doc, "kestrum:file-name"), Strings{"cli-product.elf"});
     // Everything else is the document without the options.
     json &dc = doc["metadata"]["component"];
     dc.erase("version");
@@ -195,19 +201,65 @@
     EXPECT_EQ(only["metadata"]["component"]["manufacturer"], (json{{"name", "Acme"}}));
     EXPECT_EQ(only["metadata"]["component"]["name"], "cli-product.elf");
     EXPECT_EQ(only["metadata"]["component"]["version"], "1");
-    // SPDX 2.3: the described package; SPDX 3.0.1: the firmware package
-    // supplied by an Organization element.
+    // Only a product name: no version and no manufacturer come with it.
+    json named = parse(run({"-f", "cyclonedx", "--product-name=Demo unit", a}).out);
+    EXPECT_EQ(named["metadata"]["component"]["name"], "Demo unit");
+    EXPECT_FALSE(named["metadata"]["component"].contains("version"));
+    EXPECT_FALSE(named["metadata"]["component"].contains("manufacturer"));
+    EXPECT_EQ(property_values(named, "kestrum:file-name"), Strings{"cli-product.elf"});
+
+    // Last: without the tools this test, and no other format's, is skipped.
+    std::string v = validator();
+    if (v.empty()) GTEST_SKIP() << "validate-cyclonedx not found in " << KESTRUM_TOOLS_DIR;
+    TempDir dir;
+    spit(dir / "p.json", r.out);
+    EXPECT_EQ(system((v + " '" + (dir / "p.json") + "' > /dev/null").c_str()), 0);
+}
+
+namespace {
+
+// The arguments that write image a in format with the product options.
+std::vector<std::string> product_args(const std::string &format, const std::string &a) {
     const std::vector<std::string> meta = {"--product-name=Weather node", "--product-version=2.4.0",
                                            "--manufacturer=Acme", "--manufacturer-url=https://acme.example", a};
-    std::vector<std::string> args = {"-f", "spdx-2.3"};
+    std::vector<std::string> args = {"-f", format};
     args.insert(args.end(), meta.begin(), meta.end());
-    json s2 = parse(run(args).out);
+    return args;
+}
+
+// How many packages an SPDX 3 document holds.
+size_t count_packages(const json &doc) {
+    size_t n = 0;
+    for (const auto &e : doc.at("@graph"))
+        if (e.at("type") == "software_Package") n++;
+    return n;
+}
+
+}  // namespace
+
+// SPDX 2.3: the product is the described package.
+TEST(CliProduct, Spdx23DescribesTheProductAsItsFirstPackage) {
+    PinnedEpoch epoch;
+    std::string a = zlib_image("cli-spdx2.elf");
+    Result r = run(product_args("spdx-2.3", a));
+    ASSERT_EQ(r.status, 0) << r.err;
+    json s2 = parse(r.out);
     EXPECT_EQ(s2["packages"][0]["name"], "Weather node");
     EXPECT_EQ(s2["packages"][0]["versionInfo"], "2.4.0");
     EXPECT_EQ(s2["packages"][0]["supplier"], "Organization: Acme");
-    EXPECT_EQ(s2["packages"][0]["packageFileName"], "cli-product.elf");
-    args[1] = "spdx";
-    json s3 = parse(run(args).out);
+    EXPECT_EQ(s2["packages"][0]["packageFileName"], "cli-spdx2.elf");
+    // The options describe that package; they add none.
+    json plain = parse(run({"-f", "spdx-2.3", a}).out);
+    EXPECT_EQ(s2["packages"].size(), plain["packages"].size());
+}
+
+// SPDX 3.0.1: the firmware package, supplied by an Organization element.
+TEST(CliProduct, Spdx3NamesTheSupplierAsAnElementOfItsOwn) {
+    PinnedEpoch epoch;
+    std::string a = zlib_image("cli-spdx3.elf");
+    Result r = run(product_args("spdx", a));
+    ASSERT_EQ(r.status, 0) << r.err;
+    json s3 = parse(r.out);
     std::string supplier;
     for (const auto &e : s3["@graph"])
         if (e["type"] == "software_Package" && e["name"] == "Weather node") {
@@ -221,13 +273,10 @@
             EXPECT_EQ(e["externalRef"][0]["locator"][0], "https://acme.example");
             found_maker = true;
         }
-    EXPECT_TRUE(found_maker);
-
-    std::string v = validator();
-    if (v.empty()) GTEST_SKIP() << "validate-cyclonedx not found in " << KESTRUM_TOOLS_DIR;
-    TempDir dir;
-    spit(dir / "p.json", r.out);
-    EXPECT_EQ(system((v + " '" + (dir / "p.json") + "' > /dev/null").c_str()), 0);
+    EXPECT_TRUE(found_maker) << "no element has the supplier's spdxId '" << supplier << "'";
+    // The supplier is no package: there are as many as without the options.
+    json plain = parse(run({"-f", "spdx", a}).out);
+    EXPECT_EQ(count_packages(s3), count_packages(plain));
 }
 
 TEST(CliProduct, EvidencePathsMappedOrCutToTheLibraryFolder) {
@@ -294,6 +343,47 @@
     // Gates and a failed file: the failure decides the status.
     Result both = run({"--fail-on=unversioned", fw, dir / "none.elf"});
     EXPECT_EQ(both.status, 2);
+}
+
+// Other programs read the documents: a tripped gate sets the exit status and
+// writes its line on standard error, and the document stays as it is. The
+// near-miss and conflict gates need the review, which must not show in a
+// document written without --extended.
+TEST(CliGates, TrippedGateLeavesHtmlAndCycloneDxAsTheyAre) {
+    PinnedEpoch epoch;
+    const std::string fw = review_image();
+    struct {
+        std::string gate, err;
+    } gates[] = {
+        {"unversioned", "gate: " + fw + ": unversioned: FreeRTOS\n"},
+        {"conflict", "gate: " + fw + ": conflict: FreeRTOS 10.6.1, 10.6.2\n"},
+        {"near-miss", "gate: " + fw + ": near-miss: LittleFS (score 4 of 5, 9 names with its prefixes)\n"},
+        {"unattributed>10.5%", "gate: " + fw + ": unattributed: 72.73% of the symbols, above 10.50%\n"},
+    };
+    for (const char *format : {"html", "cyclonedx"}) {
+        const std::string document = run({"-f", format, fw}).out;
+        for (const auto &c : gates) {
+            Result r = run({"--fail-on", c.gate, "-f", format, fw});
+            EXPECT_EQ(r.status, CLI_GATE) << format << " " << c.gate;
+            EXPECT_EQ(r.err, c.err) << format << " " << c.gate;
+            EXPECT_EQ(r.out, document) << format << " " << c.gate;
+        }
+    }
+}
+
+// Several files into a folder: the one that trips is named, and the
+// documents of both are written.
+TEST(CliGates, OneTrippingFileOfSeveralLeavesBothDocumentsWritten) {
+    PinnedEpoch epoch;
+    TempDir dir;
+    const std::string fw = review_image();
+    const std::string versioned = zlib_image("cli-gate-folder.elf");
+    Result r = run({"--fail-on=unversioned", "-f", "cyclonedx", "-o", dir.path, fw, versioned});
+    EXPECT_EQ(r.status, CLI_GATE);
+    EXPECT_NE(r.err.find("gate: " + fw + ": unversioned: FreeRTOS\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("gate: " + versioned), std::string::npos) << r.err;
+    EXPECT_EQ(slurp(dir / "cli-review.cyclonedx.json"), run({"-f", "cyclonedx", fw}).out);
+    EXPECT_EQ(slurp(dir / "cli-gate-folder.cyclonedx.json"), run({"-f", "cyclonedx", versioned}).out);
 }
 
 // With --extended the report shows the extended analysis: its components,
@@ -350,7 +440,7 @@
     EXPECT_EQ(r.err.find(a + ": 1 component, "), 0u);
 }
 
-TEST(CliReview, ExtendedShowsNearMissesConflictsAndCleanGroupsInEveryFormat) {
+TEST(CliReview, TextShowsNearMissesConflictsAndCleanGroups) {
     PinnedEpoch epoch;
     const std::string fw = review_image();
     Result text = run({"--extended", fw});
@@ -366,6 +456,7 @@
     EXPECT_NE(report.find("with the extended analysis\n"), std::string::npos) << report;
     EXPECT_NE(report.find("\n=== Not attributed to any known component ===\n"), std::string::npos) << report;
     EXPECT_EQ(report.find("=== Review"), std::string::npos);
+    EXPECT_EQ(plain.find("=== Review"), std::string::npos) << plain;
     EXPECT_NE(review.find("=== Review: near misses ===\n  LittleFS            score 4 of threshold 5; hits: lfs_\n"
                           "                      9 unattributed names begin with lfs_, lfs\n"),
               std::string::npos)
@@ -386,11 +477,18 @@
     EXPECT_EQ(review.find("lib_"), std::string::npos);
     EXPECT_EQ(review.find("_Min_"), std::string::npos);
     EXPECT_NE(review.find("       9  lfs_  (possible: LittleFS, below its threshold)\n"), std::string::npos);
-
-    // CycloneDX: the review in properties, never components; the one
-    // component beyond the scan's says what found it.
-    json doc = parse(run({"--extended", "-f", "cyclonedx", fw}).out);
-    json base = parse(run({"-f", "cyclonedx", fw}).out);
+}
+
+// CycloneDX: the review in properties, never components; the one component
+// beyond the scan's says what found it.
+TEST(CliReview, CycloneDxKeepsTheReviewInProperties) {
+    PinnedEpoch epoch;
+    const std::string fw = review_image();
+    Result extended = run({"--extended", "-f", "cyclonedx", fw});
+    ASSERT_EQ(extended.status, 0) << extended.err;
+    Result plain = run({"-f", "cyclonedx", fw});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    json doc = parse(extended.out), base = parse(plain.out);
     ASSERT_EQ(doc["components"].size(), base["components"].size() + 1);
     for (const auto &c : doc["components"]) {
         EXPECT_NE(c["name"], "LittleFS");
@@ -398,16 +496,28 @@
         for (const auto &p : c["properties"]) found_by = found_by || p["name"] == "kestrum:found-by";
         EXPECT_EQ(found_by, c["name"] == "newlib") << c["name"];
     }
-    auto props = properties(doc);
-    EXPECT_EQ(props.find("kestrum:near-miss")->second,
-              "LittleFS: score 4 of threshold 5; hits: lfs_; 9 unattributed names begin with lfs_, lfs");
-    EXPECT_EQ(props.find("kestrum:version-conflict")->second,
-              "FreeRTOS: 10.6.1 at /home/ci/fw/FreeRTOS-Kernel-V10.6.1/tasks.c; 10.6.2 at "
-              "/home/ci/fw/FreeRTOS-Kernel-V10.6.2/queue.c");
-    EXPECT_EQ(props.find("kestrum:linker-symbols-left-out")->second, "2");
-
-    std::string html = run({"--extended", "-f", "html", fw}).out;
-    EXPECT_NE(html.find("<h2>Review</h2>"), std::string::npos);
-    EXPECT_NE(html.find("FreeRTOS-Kernel-V10.6.2/queue.c"), std::string::npos);
+    EXPECT_EQ(property_values(doc, "kestrum:near-miss"),
+              Strings{"LittleFS: score 4 of threshold 5; hits: lfs_; 9 unattributed names begin with lfs_, lfs"});
+    EXPECT_EQ(property_values(doc, "kestrum:version-conflict"),
+              Strings{"FreeRTOS: 10.6.1 at /home/ci/fw/FreeRTOS-Kernel-V10.6.1/tasks.c; 10.6.2 at "
+                      "/home/ci/fw/FreeRTOS-Kernel-V10.6.2/queue.c"});
+    EXPECT_EQ(property_values(doc, "kestrum:linker-symbols-left-out"), Strings{"2"});
+    // The plain document has none of the review.
+    for (const char *name : {"kestrum:near-miss", "kestrum:version-conflict", "kestrum:linker-symbols-left-out"})
+        EXPECT_EQ(property_values(base, name), Strings{}) << name;
+}
+
+// HTML: a section of its own with the near miss and both versions of the
+// conflict, and no such section without --extended.
+TEST(CliReview, HtmlHasAReviewSectionOnlyWithExtended) {
+    PinnedEpoch epoch;
+    const std::string fw = review_image();
+    Result r = run({"--extended", "-f", "html", fw});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const size_t at = r.out.find("<h2>Review</h2>");
+    ASSERT_NE(at, std::string::npos);
+    const std::string review = r.out.substr(at);
+    for (const char *text : {"LittleFS", "FreeRTOS-Kernel-V10.6.1/tasks.c", "FreeRTOS-Kernel-V10.6.2/queue.c"})
+        EXPECT_NE(review.find(text), std::string::npos) << text;
     EXPECT_EQ(run({"-f", "html", fw}).out.find("<h2>Review</h2>"), std::string::npos);
 }
